Many options in the command-line table spell out their own name a second time, either in an error text or as an argument to a range or point check. Nothing ties that copy to the row, so a slip compiles and the user is told about the wrong option. Most of the other rows repeat the same small function just to set one field. Please rework the table so that an option's error messages take the name from the option being parsed, and rows that only set a field merely say which one. Accepted values and message texts must stay exactly as they are.

Each row of `kOptions` pairs a name with a function that stores the value. When that function can fail, it builds the whole message itself, including the words "option --" and the option's name. So the row for `frames` holds the string "frames" as its key and then spells "option --frames" in two separate returns. The rows for `from`, `until`, `capture-scale` and `capture-rate` do it differently: they pass their own name as the first argument of `ParsePoint` or `ParseRange`.

The compiler cannot connect these copies. If someone adds a range option by copying the `capture-scale` row and forgets the argument, the option works, but a bad value produces a message about `--capture-scale`. Nothing fails at build time, and a test that only checks for a non-empty error does not notice either. That is the weakness I want to remove, and I want to remove it by design instead of by checking each copy by hand.

The place that already knows the name is `ParseOptions`. Right next to the call of `spec->apply`, it builds "option --" + name + " needs a value" from its own variable. The message of a failed `apply` can be built in the same way. So I let the stored functions return only what follows the name, and `ParseOptions` puts "option --" and the name in front of it.

The obvious alternative is to pass the name into each function as an extra parameter. I decide against it. Every flag and every lambda would have to accept a string that most of them ignore, and two `const std::string&` parameters side by side are easy to swap. Each function would also still have to remember to write the prefix. With the prefix in one place, the signature of `Apply` stays as it is and a row has no name to get wrong.

One detail needs care: the separator. Most messages continue with a space, as in "option --frames needs at least one frame", but the point options continue with a colon, as in "option --from: ...". If `ParseOptions` always added a space, the point messages would change. So the returned text includes its own separator, either " needs ..." or ": ...". This is slightly unusual for a return value, so the comment above `Apply` has to state it.

The second half of the work is the repetition in the rows that cannot fail. Every flag carries a lambda that sets one bool and returns an empty string through the comma operator, and `capture`, `trace`, `study-trace` and `data` do the same for a path. In each of these the field is the only real information. A function template with a pointer to member as its argument says just that: `SetFlag<&Options::help>` or `SetPath<&Options::trace>`. Each instance is an ordinary function with the signature of `Apply`, so the table can stay `constexpr`.

I considered storing the member pointer in the row and letting `ParseOptions` switch on the kind of field. That would need a variant or several pointer columns, and rows such as `scanout`, `keys` and `answer` would still need a function of their own. Keeping one function pointer per row and generating the simple functions leaves the structure of the table and the loop that reads it alone.

`ParsePoint` and `ParseRange` fit the same pattern, so they become `SetPoint` and `SetNumber`. `SetPoint` takes the optional field, and still assigns it only after `ParseShowPoint` succeeds, so a bad point leaves the field as it was. I do not touch `ParseShowPoint` itself. The web page's code calls it directly, so its result has to stay free of any option name.

`SetNumber` has to serve two field types: `capture_scale` is an `int`, while `capture_rate` is a `std::optional<int>`. That is why the present `capture-rate` row parses into a local `rate` and copies it afterwards. With an `auto` template parameter, the assignment `options.*Field = static_cast<int>(n)` works for both types, and it happens only after the range check, so the local is no longer needed. The bounds become template arguments too, which turns the old comment that `low` must not be negative into a `static_assert`.

Take `--capture-scale 12`. Today the lambda calls `ParseRange` with "capture-scale", 1 and `kMaxCaptureScale`, which is 9, and the user reads: option --capture-scale needs a whole number from 1 to 9, not "12". Afterwards `SetNumber` returns " needs a whole number from 1 to 9, not "12"", and `ParseOptions` prepends "option --capture-scale". The two strings are identical. A value such as 4294967297 is still refused, because the comparison is made in 64 bits before the value is narrowed.

Take `--frames 0` as the second case. Today the lambda returns "option --frames needs at least one frame". Afterwards it returns " needs at least one frame", and the caller supplies the rest, so the message is the same again. For `--from` with a bad point, the result is "option --from", then ": ", then the reason from `ParseShowPoint`, which matches the present concatenation.

The success path is unaffected. An empty string still means success, and the prefix is added only inside the branch where the returned text is not empty. Without that condition every valid option would turn into an error, so the order of the test and the concatenation matters. The names, the `takes_value` column and the order of the rows all stay as they are, so anything that lists the names from the table sees the same list.

The hand-written lambdas for `scanout`, `study-frame`, `frames`, `keys` and `answer` keep their logic and lose only the prefix. `study-find` sets two fields and cannot fail, so it stays as it is. Some comments need to follow. The one above `Apply` must describe the partial text, the one above the table must explain the template arguments, and the overview at the top should say where the option's name comes from.

A test should pin down complete messages, not merely that an error occurs. I would compare the full string for one option of each form: `--capture-scale 12`, `--capture-rate 0`, `--frames 0`, `--scanout foo` and a bad `--from`, the last one because of its colon. It is also worth checking that `capture_rate` stays unset after a refused value, and that a flag and a path option still fill the field they name, since a wrong member pointer of the right type is a mistake the compiler still accepts.

@@ -2,7 +2,8 @@
  * Reads the command line into an Options, word by word, and supplies the texts that go with it:
  * error messages, option names and the help. ParseOptions looks an option up in kOptions and calls
  * the function stored there, which checks the value and writes its field. Errors travel as
- * strings, and an empty string means success, so callers pass the first non-empty one upward.
+ * strings, and an empty string means success, so callers pass the first non-empty one upward. The
+ * functions in the table leave out the option's name, which ParseOptions puts in front.
  * Unchecked text from the user goes through Echo before it enters a message. Fields set before an
  * error keep their values, so the Options is complete only after an empty result.
  */
@@ -143,8 +144,9 @@
 
 namespace {
 
-// What one option does with its value (empty for a flag); an error text, or
-// empty on success.
+// What one option does with its value (empty for a flag). The result is empty on success; on an
+// error it is the part of the message after the option's name, separator included (" needs ..." or
+// ": ..."). ParseOptions writes "option --NAME" in front, so no function here names its option.
 using Apply = std::string (*)(Options& options, const std::string& value);
 
 // One row of the option table. `name` is without the dashes, and ParseOptions calls `apply` only
@@ -155,43 +157,60 @@
   Apply apply;
 };
 
-// `target` is assigned only after a successful parse, so a bad point leaves the option as it was.
-// The option's name is put in front of the reason here because ParseShowPoint does not know which
-// option it serves.
-std::string ParsePoint(const char* name, const std::string& value, std::optional<ShowPoint>& target) {
+// The functions below serve the options that fill a single field. The field is a template argument,
+// so each instance is a plain function that fits Apply.
+
+// A flag: its presence sets the field.
+template <bool Options::*Field>
+std::string SetFlag(Options& options, const std::string&) {
+  options.*Field = true;
+  return {};
+}
+
+// A file or directory name, taken as it stands.
+template <std::optional<std::filesystem::path> Options::*Field>
+std::string SetPath(Options& options, const std::string& value) {
+  options.*Field = value;
+  return {};
+}
+
+// The field is assigned only after a successful parse, so a bad point leaves the option as it was.
+template <std::optional<ShowPoint> Options::*Field>
+std::string SetPoint(Options& options, const std::string& value) {
   ShowPoint point;
-  if (std::string e = ParseShowPoint(value, point); !e.empty()) return std::string("option --") + name + ": " + e;
-  target = point;
-  return {};
-}
-
-// A whole number from `low` to `high`.
-std::string ParseRange(const char* name, const std::string& value, int low, int high, int& target) {
+  if (std::string e = ParseShowPoint(value, point); !e.empty()) return ": " + e;
+  options.*Field = point;
+  return {};
+}
+
+// A whole number from `kLow` to `kHigh`, for an int or an optional int.
+template <auto Field, int kLow, int kHigh>
+std::string SetNumber(Options& options, const std::string& value) {
   // The comparison is made in 64 bits before the value is narrowed, so 4294967297 is refused
-  // rather than wrapped to 1. `low` must not be negative, since the cast would turn it into a huge
-  // number.
+  // rather than wrapped to 1. The cast would turn a negative bound into a huge number.
+  static_assert(kLow >= 0 && kLow <= kHigh);
   std::uint64_t n = 0;
-  if (!ParseCount(value, n) || n < static_cast<std::uint64_t>(low) || n > static_cast<std::uint64_t>(high)) {
-    return std::string("option --") + name + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not \"" + Echo(value) + "\"";
-  }
-  target = static_cast<int>(n);
-  return {};
-}
-
-// The single list of what ParseOptions accepts; OptionNames gives the names in this order. The
-// lambdas capture nothing, which lets them convert to the plain function pointer Apply. The short
-// ones use the comma operator: they set the field, then return an empty string for success.
+  if (!ParseCount(value, n) || n < static_cast<std::uint64_t>(kLow) || n > static_cast<std::uint64_t>(kHigh)) {
+    return " needs a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh) + ", not \"" +
+           Echo(value) + "\"";
+  }
+  options.*Field = static_cast<int>(n);
+  return {};
+}
+
+// The single list of what ParseOptions accepts; OptionNames gives the names in this order. A row
+// that fills one field names it as a template argument; the others hold a lambda, which captures
+// nothing and therefore converts to the plain function pointer Apply.
 constexpr OptionSpec kOptions[] = {
-    {"help", false, [](Options& o, const std::string&) { return o.help = true, std::string(); }},
-    {"version", false, [](Options& o, const std::string&) { return o.version = true, std::string(); }},
-    {"headless", false, [](Options& o, const std::string&) { return o.headless = true, std::string(); }},
-    {"bench", false, [](Options& o, const std::string&) { return o.bench = true, std::string(); }},
-    {"floor", false, [](Options& o, const std::string&) { return o.floor = true, std::string(); }},
-    {"from", true, [](Options& o, const std::string& v) { return ParsePoint("from", v, o.from); }},
-    {"until", true, [](Options& o, const std::string& v) { return ParsePoint("until", v, o.until); }},
-    {"capture", true, [](Options& o, const std::string& v) { return o.capture = v, std::string(); }},
-    {"trace", true, [](Options& o, const std::string& v) { return o.trace = v, std::string(); }},
+    {"help", false, SetFlag<&Options::help>},
+    {"version", false, SetFlag<&Options::version>},
+    {"headless", false, SetFlag<&Options::headless>},
+    {"bench", false, SetFlag<&Options::bench>},
+    {"floor", false, SetFlag<&Options::floor>},
+    {"from", true, SetPoint<&Options::from>},
+    {"until", true, SetPoint<&Options::until>},
+    {"capture", true, SetPath<&Options::capture>},
+    {"trace", true, SetPath<&Options::trace>},
     {"scanout", true,
      [](Options& o, const std::string& v) -> std::string {
        if (v == "retrace") {
@@ -199,16 +218,16 @@
        } else if (v == "beam") {
          o.scanout = ScanoutKind::kBeam;
        } else {
-         return "option --scanout takes retrace or beam, not \"" + Echo(v) + "\"";
+         return " takes retrace or beam, not \"" + Echo(v) + "\"";
        }
        return {};
      }},
-    {"study", false, [](Options& o, const std::string&) { return o.study = true, std::string(); }},
+    {"study", false, SetFlag<&Options::study>},
     {"study-frame", true,
      [](Options& o, const std::string& v) -> std::string {
        // Frame 0 is allowed here, unlike the count of --frames. The study mode is switched on as
        // well, so --study need not be given too.
-       if (!ParseCount(v, o.study_frame)) return "option --study-frame needs a frame number, not \"" + Echo(v) + "\"";
+       if (!ParseCount(v, o.study_frame)) return " needs a frame number, not \"" + Echo(v) + "\"";
        o.study = true;
        return {};
      }},
@@ -217,13 +236,13 @@
        o.study = true;
        return o.study_find = v, std::string();
      }},
-    {"study-trace", true, [](Options& o, const std::string& v) { return o.study_trace = v, std::string(); }},
-    {"data", true, [](Options& o, const std::string& v) { return o.data = v, std::string(); }},
+    {"study-trace", true, SetPath<&Options::study_trace>},
+    {"data", true, SetPath<&Options::data>},
     {"frames", true,
      [](Options& o, const std::string& v) -> std::string {
        std::uint64_t n = 0;
-       if (!ParseCount(v, n)) return "option --frames needs a whole number, not \"" + Echo(v) + "\"";
-       if (n == 0) return "option --frames needs at least one frame";
+       if (!ParseCount(v, n)) return " needs a whole number, not \"" + Echo(v) + "\"";
+       if (n == 0) return " needs at least one frame";
        o.frames = n;
        return {};
      }},
@@ -238,45 +257,36 @@
          std::uint64_t frame = 0;
          const std::string item = v.substr(start, comma - start);
          if (!ParseCount(item, frame)) {
-           return "option --keys needs frame numbers separated by commas, not \"" + Echo(item) + "\"";
+           return " needs frame numbers separated by commas, not \"" + Echo(item) + "\"";
          }
          o.keys.push_back(frame);
          start = comma + 1;
        }
        return {};
      }},
-    {"force", false, [](Options& o, const std::string&) { return o.force = true, std::string(); }},
-    {"capture-scale", true,
-     [](Options& o, const std::string& v) { return ParseRange("capture-scale", v, 1, kMaxCaptureScale, o.capture_scale); }},
-    {"lossless", false, [](Options& o, const std::string&) { return o.lossless = true, std::string(); }},
-    {"capture-rate", true,
-     [](Options& o, const std::string& v) {
-       // The number goes into a local first, and capture_rate is written only once the range check
-       // has passed.
-       int rate = 0;
-       std::string e = ParseRange("capture-rate", v, 1, kMaxCaptureRate, rate);
-       if (e.empty()) o.capture_rate = rate;
-       return e;
-     }},
+    {"force", false, SetFlag<&Options::force>},
+    {"capture-scale", true, SetNumber<&Options::capture_scale, 1, kMaxCaptureScale>},
+    {"lossless", false, SetFlag<&Options::lossless>},
+    {"capture-rate", true, SetNumber<&Options::capture_rate, 1, kMaxCaptureRate>},
     {"answer", true,
      [](Options& o, const std::string& v) -> std::string {
        for (char c : v) {
          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-           return "option --answer takes one line of text, without control characters";
+           return " takes one line of text, without control characters";
          }
        }
        // The size is in bytes, so a character that UTF-8 writes as two bytes counts twice.
-       if (v.size() > 255) return "option --answer takes at most 255 characters, as the console does";
+       if (v.size() > 255) return " takes at most 255 characters, as the console does";
        o.answer = v;
        return {};
      }},
-    {"list-steps", false, [](Options& o, const std::string&) { return o.list_steps = true, std::string(); }},
-    {"list-chapters", false, [](Options& o, const std::string&) { return o.list_chapters = true, std::string(); }},
-    {"loop", false, [](Options& o, const std::string&) { return o.loop = true, std::string(); }},
-    {"keep-open", false, [](Options& o, const std::string&) { return o.keep_open = true, std::string(); }},
-    {"bench-seek", false, [](Options& o, const std::string&) { return o.bench_seek = true, std::string(); }},
-    {"bench-study", false, [](Options& o, const std::string&) { return o.bench_study = true, std::string(); }},
-    {"fullscreen", false, [](Options& o, const std::string&) { return o.fullscreen = true, std::string(); }},
+    {"list-steps", false, SetFlag<&Options::list_steps>},
+    {"list-chapters", false, SetFlag<&Options::list_chapters>},
+    {"loop", false, SetFlag<&Options::loop>},
+    {"keep-open", false, SetFlag<&Options::keep_open>},
+    {"bench-seek", false, SetFlag<&Options::bench_seek>},
+    {"bench-study", false, SetFlag<&Options::bench_study>},
+    {"fullscreen", false, SetFlag<&Options::fullscreen>},
 };
 
 // Options --help leaves out: benches of the seeks and of the study, for the
@@ -344,7 +354,8 @@
     // Covers both a missing value and an empty one as in "--data=", so the functions of options
     // with a value never see an empty string.
     if (spec->takes_value && (!value || value->empty())) return "option --" + name + " needs a value";
-    if (std::string error = spec->apply(options, *value); !error.empty()) return error;
+    // The error brings its own separator, a space or a colon.
+    if (std::string error = spec->apply(options, *value); !error.empty()) return "option --" + name + error;
   }
   // The order can be checked only when both points are times; when a step starts is not known
   // while parsing. Equal times are refused as well.
